`untersuche` does not look for a workbook where `leseSaetze` does. It expects the workbook part, its styles and its sheets at fixed paths, although a package may keep them elsewhere and name the places in its relationships. A register that reads without trouble can therefore come back as not `lesbar`, or its formulas, merged cells and formats go unreported. The user then gets no correct picture of what a rewrite would lose. Both functions should find these parts by the same rules. Workbooks with the usual layout must give the results they give today.

The two functions answer questions about the same file, but they find its parts in different ways. `leseSaetze` reads `_rels/.rels`, takes the target of the relationship whose type ends with `/officeDocument`, and falls back to `xl/workbook.xml` when there is none. `untersuche` asks the package for `xl/workbook.xml` directly and returns the default `Inhalt` when that name does not exist. The format leaves these names to the program that writes the file, so the fixed path is a habit and not a rule.

The same assumption returns twice further down. The styles come from `xl/styles.xml`, and a part counts as a sheet only if its lower-case name starts with `xl/worksheets/`, ends with `.xml` and does not contain `_rels`. A workbook part at the usual place is therefore not enough. If the sheets or the styles lie in another folder, the result says `lesbar`, yet nothing inside those sheets has been looked at. I consider that case worse than the first one, because the answer looks complete.

This matters because of what the result is for. `Inhalt` describes what is lost when the workbook is written anew from the cell values of its first sheet, and `register_dokument.cpp` calls both `leseSaetze` and `untersuche`. Probably the outcome decides whether the user is warned before saving. A formula that is missed there disappears without anyone being told.

Take a package whose `_rels/.rels` names `book/workbook.xml`, whose workbook relationships name the worksheet `tabs/a.xml`, and whose sheet holds a formula. Today `leseSaetze` resolves the first target to `book/workbook.xml`, then looks up `book/_rels/workbook.xml.rels` and finds the sheet at `book/tabs/a.xml`. `untersuche` asks for `xl/workbook.xml`, gets `nullopt` and returns with `lesbar` false. With the change it opens `book/workbook.xml`, sets `lesbar`, collects `book/tabs/a.xml` as a sheet and goes through it like any other sheet, so the formula can be reported.

A second example shows the quieter failure. Let the workbook be at `xl/workbook.xml` and its only sheet at `xl/sheet1.xml`. Today `lesbar` becomes true, but `xl/sheet1.xml` does not start with `xl/worksheets/`, so the loop continues with the next name. With the change the relationship of type `/worksheet` puts `xl/sheet1.xml` into the list of sheets, and the part is examined.

The simplest repair would be to copy the relationship loop from `leseSaetze` into `untersuche`. That would make three or four nearly equal loops, and the two functions could drift apart again. I prefer one function, `beziehungenVon`, that returns the relationships of a part as id, type and resolved target. The two existing loops in `leseSaetze` differ only in the part they read, the folder they resolve targets against and which attributes they compare, so they can use it as well.

The package's own relationships need no special case. The path is built from the folder of the source part, `_rels/`, its file name and `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`. For an empty source, `lastIndexOf` returns -1, both the folder and the file name are empty, and the result is `_rels/.rels`. The folder now keeps its trailing slash when it goes to `zielPfad`, which is harmless because that function splits the folder with `Qt::SkipEmptyParts`.

In `leseSaetze` I want no visible change, so the order of the steps stays as it is. The package relationships are read first, `fehler` is checked right after them, and only then is the workbook part requested. The workbook's relationships are still read at the point where they are read now, with their own check of `fehler` behind them. Where several relationships fit, the last one wins today because each match overwrites the one before, and `zielVonTyp` keeps that. The loop for the sheet and the shared strings keeps its `else if`, so a relationship with the sheet's id is still never taken for the shared strings.

The path of the workbook part gets a function of its own, `mappenPfad`, which holds the type and the fallback. Both callers need exactly this pair, and a difference between them is the defect I am removing. For the type I keep comparing only the end of the text, because the transitional and the strict format put different namespaces before it. That applies equally to `/styles` and `/worksheet`.

For the sheets I do not replace the folder test but add to it. A package whose workbook has no readable relationships still has its sheets under `xl/worksheets/` examined today, and so does a sheet in that folder that no relationship mentions. Dropping those would make the result less cautious than it is now. So a part counts as a sheet if it passes the old test or if a relationship of type `/worksheet` leads to it. The styles follow the same idea: `xl/styles.xml` remains the fallback when no relationship names them.

Case needs attention, since part names in a package do not depend on it. `teil` already locates names with `ZIP_FL_NOCASE`, and the loop in `untersuche` already compares a lower-case copy of each name. I therefore store the sheet targets in lower case too, so that a relationship to `Tabs/A.xml` finds an entry called `tabs/a.xml`. Because the loop runs over the entries of the archive and not over the relationships, a sheet that matches both conditions is still examined only once.

That loop currently gets its names by opening the same bytes a second time with libzip, because `Paket` offers no way to list them. While I rework this part, `Paket` should simply return its names, since it already holds an open archive. The calls `zip_get_num_entries` and `zip_get_name` stay the same with the same flags, and entries without a name are still passed over. The names are copied into `QString` objects, so nothing points into the archive. `namen()` depends on a successful `oeffnen()`, which `untersuche` has to check before it gets there.

Errors in `untersuche` remain without a text. `fehler` is passed on because `teil` requires it, and relationships that cannot be read yield an empty list, which leads to the fallback paths. Such a file is then treated as it is today. The comment above the function names `xl/workbook.xml` as the condition for the default result, and that has to become the workbook part in general.

A test should build a package with the workbook, the styles and a sheet outside the usual folders, and expect `lesbar` together with a formula, a merged range and a format below the header row. A second case should keep the workbook at its usual place and move only the sheet, since that one passes the `lesbar` check already. A third should leave out the workbook's relationships and confirm that a sheet under `xl/worksheets/` is still examined. For `leseSaetze`, the existing cases for missing and damaged parts should give the same texts and row numbers as before.

@@ -140,6 +140,16 @@
         }
         return bytes;
     }
+    // The names of all entries, copied, so they stay valid after the archive is closed. Like
+    // teil(), it needs an opened archive.
+    QStringList namen() const {
+        QStringList liste;
+        const zip_int64_t anzahl = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < anzahl; ++i)
+            if (const char* n = zip_get_name(m_zip, zip_uint64_t(i), 0))
+                liste.append(QString::fromUtf8(n));
+        return liste;
+    }
 
 private:
     // The archive reads from these bytes without a copy of its own, so they must not change while
@@ -179,6 +189,53 @@
         }
     }
     return teile.join(u'/');
+}
+
+// A relationship of the package or of one of its parts, with ziel resolved to a part name.
+struct Beziehung {
+    QString id;
+    QString typ;
+    QString ziel;
+};
+
+// The relationships of the part quelle, or of the package itself when quelle is empty. Without any
+// the list is empty; fehler is set when they exist but cannot be read.
+QList<Beziehung> beziehungenVon(Paket& paket, const QString& quelle, QString& fehler) {
+    // They lie in a _rels folder beside the part: for "xl/workbook.xml" the path is
+    // "xl/_rels/workbook.xml.rels". An empty quelle has neither folder nor file name and gives
+    // "_rels/.rels", which holds the relationships of the package.
+    const qsizetype nameAb = quelle.lastIndexOf(u'/') + 1;
+    const QString ordner = quelle.left(nameAb);
+    const QString pfad = ordner + u"_rels/"_s + quelle.mid(nameAb) + u".rels"_s;
+    QList<Beziehung> liste;
+    if (const auto rels = paket.teil(pfad, fehler)) {
+        QXmlStreamReader xml(*rels);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            liste.append(Beziehung{a.value(u"Id"_s).toString(), a.value(u"Type"_s).toString(),
+                                   zielPfad(ordner, a.value(u"Target"_s))});
+        }
+    }
+    return liste;
+}
+
+// The target of the last relationship whose type ends with typ, or ersatz when there is none. Only
+// the end is compared because the transitional and the strict format use different namespaces
+// before it.
+QString zielVonTyp(const QList<Beziehung>& beziehungen, const QString& typ, const QString& ersatz) {
+    QString ziel = ersatz;
+    for (const Beziehung& b : beziehungen)
+        if (b.typ.endsWith(typ))
+            ziel = b.ziel;
+    return ziel;
+}
+
+// The workbook part: where the package's relationships say, else at its usual place.
+QString mappenPfad(Paket& paket, QString& fehler) {
+    return zielVonTyp(beziehungenVon(paket, QString(), fehler), u"/officeDocument"_s, u"xl/workbook.xml"_s);
 }
 
 // The text of an <si> or <is> element: its <t> and those of its rich-text runs, without phonetic
@@ -299,21 +356,9 @@
         return {u"the workbook cannot be opened; the file is damaged or cut off"_s, 0};
 
     QString fehler;
-    // The workbook part: where the package's relationships say, else where Excel puts it.
-    QString mappePfad = u"xl/workbook.xml"_s;
-    if (const auto rels = paket.teil(u"_rels/.rels"_s, fehler)) {
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // The end of the type is compared because the transitional and the strict format use
-            // different namespaces before it.
-            if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                xml.attributes().value(u"Type"_s).endsWith(u"/officeDocument"))
-                mappePfad = zielPfad(QString(), xml.attributes().value(u"Target"_s));
-        }
-    }
-    // Checked after the block, since a part that cannot be read still enters it, with empty bytes
-    // that yield no relationship.
+    // Relationships that cannot be read give the usual path and set fehler, hence the check before
+    // the path is used.
+    const QString mappePfad = mappenPfad(paket, fehler);
     if (!fehler.isEmpty())
         return {fehler, 0};
     const auto mappe = paket.teil(mappePfad, fehler);
@@ -350,29 +395,16 @@
     if (blattName)
         *blattName = blatt;
 
-    // The relationships of a part lie in a _rels folder beside it: for "xl/workbook.xml" the
-    // folder is "xl" and the path "xl/_rels/workbook.xml.rels". Without a slash, schraeg + 1 is 0
-    // and the whole path is the file name.
-    const qsizetype schraeg = mappePfad.lastIndexOf(u'/');
-    const QString ordner = schraeg < 0 ? QString() : mappePfad.left(schraeg);
-    const QString relsPfad = (ordner.isEmpty() ? QString() : ordner + u"/"_s) + u"_rels/"_s +
-                             mappePfad.mid(schraeg + 1) + u".rels"_s;
     QString blattPfad;
     QString textePfad;
-    if (const auto rels = paket.teil(relsPfad, fehler)) {
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != u"Relationship")
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            // The sheet is found by the id the workbook gave it, the shared strings by their type,
-            // because the workbook part does not refer to them.
-            if (a.value(u"Id"_s) == blattId)
-                blattPfad = zielPfad(ordner, a.value(u"Target"_s));
-            else if (a.value(u"Type"_s).endsWith(u"/sharedStrings"))
-                textePfad = zielPfad(ordner, a.value(u"Target"_s));
-        }
+    const QList<Beziehung> beziehungen = beziehungenVon(paket, mappePfad, fehler);
+    for (const Beziehung& b : beziehungen) {
+        // The sheet is found by the id the workbook gave it, the shared strings by their type,
+        // because the workbook part does not refer to them.
+        if (b.id == blattId)
+            blattPfad = b.ziel;
+        else if (b.typ.endsWith(u"/sharedStrings"_s))
+            textePfad = b.ziel;
     }
     if (!fehler.isEmpty())
         return {fehler, 0};
@@ -784,7 +816,7 @@
 
 } // namespace
 
-// Gives no error text: a workbook that cannot be opened, or has no xl/workbook.xml, comes back
+// Gives no error text: a workbook that cannot be opened, or lacks its workbook part, comes back
 // with lesbar as Inhalt sets it by default.
 Inhalt untersuche(const QByteArray& inhalt) {
     Inhalt ergebnis;
@@ -794,7 +826,9 @@
     if (!paket.oeffnen())
         return ergebnis;
     QString fehler;
-    const auto mappe = paket.teil(u"xl/workbook.xml"_s, fehler);
+    // Found as in leseSaetze, so that both look at the same workbook.
+    const QString mappePfad = mappenPfad(paket, fehler);
+    const auto mappe = paket.teil(mappePfad, fehler);
     if (!mappe)
         return ergebnis;
     ergebnis.lesbar = true;
@@ -833,7 +867,8 @@
         }
     }
     QList<bool> auffaellig;
-    if (const auto stile = paket.teil(u"xl/styles.xml"_s, fehler))
+    const QList<Beziehung> beziehungen = beziehungenVon(paket, mappePfad, fehler);
+    if (const auto stile = paket.teil(zielVonTyp(beziehungen, u"/styles"_s, u"xl/styles.xml"_s), fehler))
         auffaellig = auffaelligeFormate(*stile);
     // A missing style attribute does not convert to a number, and a number beyond the list has no
     // format; both count as not formatted.
@@ -842,31 +877,13 @@
         const int n = s.toInt(&ok);
         return ok && n >= 0 && n < auffaellig.size() && auffaellig.at(n);
     };
-    // Paket finds parts by name but does not list them, so the archive is opened a second time for
-    // its names. It reads from inhalt, which outlives it here.
-    zip_t* zip = nullptr;
-    {
-        zip_error_t f;
-        zip_error_init(&f);
-        zip_source_t* quelle =
-            zip_source_buffer_create(inhalt.constData(), zip_uint64_t(inhalt.size()), 0, &f);
-        if (quelle) {
-            zip = zip_open_from_source(quelle, ZIP_RDONLY, &f);
-            if (!zip)
-                zip_source_free(quelle);
-        }
-        zip_error_fini(&f);
-    }
-    if (!zip)
-        return ergebnis;
-    QStringList namen;
-    const zip_int64_t anzahl = zip_get_num_entries(zip, 0);
-    // The names belong to the archive and are copied before zip_discard releases them.
-    for (zip_int64_t i = 0; i < anzahl; ++i)
-        if (const char* n = zip_get_name(zip, zip_uint64_t(i), 0))
-            namen.append(QString::fromUtf8(n));
-    zip_discard(zip);
-    for (const QString& name : std::as_const(namen)) {
+    // The sheets the workbook refers to, in lower case, since part names do not depend on case.
+    QStringList blattPfade;
+    for (const Beziehung& b : beziehungen)
+        if (b.typ.endsWith(u"/worksheet"_s))
+            blattPfade.append(b.ziel.toLower());
+    const QStringList namen = paket.namen();
+    for (const QString& name : namen) {
         // In lower case, "xl/externalLinks/externalLink1.xml" matches "externallinks/" however the
         // program that wrote it spells the folder.
         const QString klein = name.toLower();
@@ -874,8 +891,10 @@
                                     u"externallinks/"_s, u"vbaproject"_s, u"media/"_s, u"threadedcomments"_s})
             if (klein.contains(teil))
                 ergebnis.weiteres = true;
-        if (!klein.startsWith(u"xl/worksheets/"_s) || !klein.endsWith(u".xml"_s) ||
-            klein.contains(u"_rels"_s))
+        // A sheet in the usual folder is examined even if no relationship leads to it.
+        const bool imOrdner = klein.startsWith(u"xl/worksheets/"_s) && klein.endsWith(u".xml"_s) &&
+                              !klein.contains(u"_rels"_s);
+        if (!imOrdner && !blattPfade.contains(klein))
             continue;
         const auto blatt = paket.teil(name, fehler);
         if (!blatt)
